When `--expect` finds wrong pixels, the tool names just the first one. That does not tell a single stale patch from damage across the whole screen. A failed comparison should also say on stderr which area of the screen the differences cover, so one run shows where to look.

`Compare` walks the read-back image row by row and prints a message when `wrong++ == 0`, so the position reported is the first difference in scan order. Every later mismatch only raises `wrong`. The caller therefore gets one coordinate and a total. That cannot separate a put that went missing in one corner from a few stray pixels far apart, although the loop visits each differing pixel and has its `x` and `y` at hand.

I keep four running bounds in the same loop and print the enclosing rectangle once the scan is over. Printing each mismatch would flood stderr when a whole patch is stale. Grouping the mismatches into several rectangles would say more, but it is a lot of machinery for a check at the end of a run. A single rectangle costs a few comparisons per wrong pixel, and a recording is itself made of rectangles, so its size and place can be held against the recorded ones. Since the bounds matter only for pixels that differ, an early `continue` for equal pixels keeps the loop body flat.

Suppose the differing pixels are at 100,50, then 90,51, then 120,60. The present code prints only `first difference at 100,50` with its two colours, and nothing shows that the damage reaches further left. With the bounds, that line still comes first, followed by `the differences lie within 31x11 at 90,50`. The right and bottom bounds are exclusive, which is why they take `x + 1` and `y + 1`. A lone wrong pixel at 7,3 gives `1x1 at 7,3`.

When nothing differs, `left` and `top` still hold the width and height while `right` and `bottom` are 0, so the subtraction would wrap around; the message is printed only if `wrong` is non-zero. The returned count and the wording of the first message stay as they are. The comment on `--expect` should mention the new line. A test should pin down three cases: no difference and no message, one pixel, and a set whose leftmost pixel is not the first in scan order.

@@ -34,7 +34,8 @@
 // Runs until SIGTERM, S seconds, or N ticks (the recording loops; it holds
 // whole cycles). --pace-ms 0 sends tick after tick without sleeping.
 // --expect compares, at the end, what the drawable shows with SCREEN (raw
-// u32 0x00RRGGBB, as saver_cycles writes it) and fails on any difference.
+// u32 0x00RRGGBB, as saver_cycles writes it) and fails on any difference,
+// naming on stderr the first one and the rectangle around them all.
 // Prints one line of counts on stderr, with the CPU time spent reading the
 // recording and working out the puts before the display was opened
 // (setup_cpu_s), which is no part of showing it.
@@ -229,13 +230,20 @@
     XImage* shown = XGetImage(t.display, t.drawable, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!shown) return std::fprintf(stderr, "present_floor: cannot read the drawable back\n"), -1;
     long wrong = 0;
+    unsigned left = width, top = height, right = 0, bottom = 0;   // around every difference so far
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
             uint32_t is = uint32_t(XGetPixel(shown, int(x), int(y))) & 0xFFFFFF, should = want[size_t(y) * width + x];
-            if (is != should && wrong++ == 0)
+            if (is == should) continue;
+            if (wrong++ == 0)
                 std::fprintf(stderr, "present_floor: first difference at %u,%u: %06x, not %06x\n", x, y, is, should);
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
         }
     XDestroyImage(shown);
+    if (wrong)
+        std::fprintf(stderr, "present_floor: the differences lie within %ux%u at %u,%u\n", right - left, bottom - top,
+                     left, top);
     return wrong;
 }
 
